The thread priority tests can pass without proving anything. On a machine with an ordinary nice value of 0, a thread body that never measures still looks as if it had read the right value, and a failed reading of the nice value is taken for a real -1. The test for changing a running thread does not make sure that the thread is running when the priority changes. Near the lowest nice value, the test for a higher priority expects a value that Linux cannot give. These tests should fail when a measurement is missing, and expect values that are possible.

The two priority tests compare a nice value that the worker thread reads with one computed from the nice value of the test thread. That comparison is worth something only if both readings happened, and the present code cannot tell a reading from its absence. Three further details of the same tests are weak: how a failed reading is reported, how the expected value is capped, and when the running thread gets its change.

The most common weakness is the starting value of `seen`. It is an `int` set to 0, and 0 is also the nice value of an ordinary process. With `base` at 0, the `tpNormal` case expects `std::min(19, 0)`, which is 0, so the check holds even if the body never assigned `seen`. The `tpHigher` case accepts `seen == base`, so it holds as well. Only the `tpLower` case, which expects 5, would notice that nothing was measured.

The running-thread test has the same flaw at another starting point. Its body measures only if `changed` is signalled within 5000 milliseconds, and otherwise leaves `seen` at 0. With `base` at -5 the expected value is `std::min(19, 0)`, again 0, so a body that skipped its measurement would satisfy the final check. An unusual nice value is needed for that, but a test should not depend on where it happens to start.

`CurrentNice` adds a related problem. Its comment rightly says that `getpriority` may return -1 as a valid result, and it clears `errno` for that reason, but then it returns the result without ever looking at `errno`. A failed call therefore becomes the nice value -1. If both threads failed to read their value, `base` and `seen` would both be -1 and the `tpNormal` case would pass on two errors.

I want the absence of a value to be part of the type, so `CurrentNice` returns `std::optional<int>` and yields an empty result when the call returns -1 with `errno` set. The variables written by the bodies are optionals too and start empty. An impossible number such as 100 as a starting value would cover a body that never ran, but it would leave the failed system call looking like -1, and the reader would have to know why that number was chosen. One representation for both cases is simpler.

The expected value is wrong at one end of the range. The tests cap the sum at 19 and forget that Linux also caps at -20. Suppose the test process starts at -18 and may lower its nice value. `tpHigher` subtracts 5, so the present check expects -23, while the kernel gives -20. The value -20 equals neither `expected` nor `base`, and a correct program fails the test. With the sum clamped to the range from -20 to 19, `expected` becomes -20 and the check holds. At a start of 17, `tpLower` still expects 19, as it does today.

Both tests need that calculation, so I put it in one small function, `NiceAtOffset`, next to `CurrentNice`, with the two limits as named constants. Repeating a `std::clamp` with bare numbers in each test would work, but the present omission shows how easily one of the limits gets lost. The existing alternative for a system that refuses a lower nice value stays: `tpHigher` may still leave the thread at `base`.

The timing weakness is in `PriorityChangesApplyToARunningThread`. It calls `Start` and then `SetPriority` with nothing between them, and the comment claims that the change must therefore reach the running thread. `Start` only promises a new thread, not that its body has begun. If the test thread goes on first, the priority is set before the body runs, and the new thread can probably just pick it up as it begins. The other test relies on exactly that behaviour, since it calls `SetPriority` before `Start`. So this test may pass without ever exercising a change to a running thread.

To settle the order, the body first reads its nice value into `before` and sets a `running` event. The test thread waits for that event and only then calls `SetPriority`. Polling `Started` would not help, because that says the thread was started and not that its body is executing. A fixed sleep would only make the wrong order less likely. An event gives the guarantee directly, and the test already uses events for its other steps.

The early reading is useful in itself. Comparing `before` with `base` shows that the thread began at the ordinary nice value, so a later value 5 higher can be put down to the change. For example, with `base` at 0 the test now requires 0 before the change and 5 after it, where it used to look only at the 5. With `base` at 19 both readings are 19, because the range leaves no room to go lower in priority; that limit comes from the system, and the test still holds there.

The failure paths need some care. If `running` does not arrive, the assertion leaves the test while the thread may still be in its body. The events and optionals are declared before `thread`, so they outlive it, and the destructor of `TLambdaThread` waits for a started thread that does not free itself. The body's own wait on `changed` is bounded, so that destructor can finish. Both optionals are read only after `thread.WaitFor()`, so the test thread does not race with the body.

The tests should pin down four things: that the test thread's own nice value was read, that each body produced a reading, that the expected value lies within the range Linux allows, and that the change came after the body had begun. I assert the presence of each value before dereferencing it, so a missing measurement is reported as such and not as a puzzling number. The existing checks on the kept priority and on the `measured` event stay, along with their limits. The only new header is `<optional>`, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -36,11 +37,23 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// getpriority may legitimately return -1, so errno is cleared first; the thread id from gettid
-// reads the nice value of this thread alone, which Linux keeps per thread.
-int CurrentNice() {
+// The range of nice values on Linux; a value asked for beyond either end becomes that end.
+constexpr int kLowestNice = -20;
+constexpr int kHighestNice = 19;
+
+// The nice value of the calling thread, empty when the system does not give it. getpriority may
+// legitimately return -1, so errno is cleared first and tells a failure from that value; the
+// thread id from gettid reads the value of this thread alone, which Linux keeps per thread.
+std::optional<int> CurrentNice() {
   errno = 0;
-  return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  if (value == -1 && errno != 0) return std::nullopt;
+  return value;
+}
+
+// The nice value that results from asking for base + offset.
+int NiceAtOffset(int base, int offset) {
+  return std::clamp(base + offset, kLowestNice, kHighestNice);
 }
 
 // A thread whose body is given by the test. Its destructor stops the thread while the body's
@@ -337,9 +350,10 @@
 }
 
 TEST(TThreadTest, PriorityBecomesANiceValueWherePermitted) {
-  const int base = CurrentNice();
-  // tpLower adds 5 to the starting nice value and tpHigher subtracts 5; results are capped at 19,
-  // the highest nice value.
+  const std::optional<int> base = CurrentNice();
+  ASSERT_TRUE(base.has_value()) << "the test thread's nice value could not be read";
+  // tpLower adds 5 to the starting nice value and tpHigher subtracts 5; results are capped at
+  // both ends of the range of nice values.
   struct Case {
     TThreadPriority priority;
     int expectedOffset;
@@ -347,38 +361,52 @@
   // Raising the nice value is always permitted; lowering it may not be, and is then only kept.
   for (const Case& c : {Case{tpLower, 5}, Case{tpNormal, 0}, Case{tpHigher, -5}}) {
     SCOPED_TRACE(static_cast<int>(c.priority));
-    int seen = 0;
+    // Empty until the body has measured, so a missing measurement cannot pass for a nice value
+    // of 0.
+    std::optional<int> seen;
     TLambdaThread thread([&](TLambdaThread&) { seen = CurrentNice(); });
     thread.SetPriority(c.priority);
     thread.Start();
     thread.WaitFor();
     EXPECT_EQ(thread.Priority(), c.priority);
-    // Starting at 17, for example, tpLower gives min(19, 22) = 19.
-    const int expected = std::min(19, base + c.expectedOffset);
+    ASSERT_TRUE(seen.has_value()) << "the thread measured no nice value";
+    // Starting at 17, for example, tpLower gives 19 and not 22; starting at -18, tpHigher gives
+    // -20 and not -23.
+    const int expected = NiceAtOffset(*base, c.expectedOffset);
     if (c.expectedOffset >= 0) {
-      EXPECT_EQ(seen, expected);
+      EXPECT_EQ(*seen, expected);
     } else {
-      EXPECT_TRUE(seen == expected || seen == base) << seen;
+      EXPECT_TRUE(*seen == expected || *seen == *base) << *seen;
     }
   }
 }
 
 TEST(TThreadTest, PriorityChangesApplyToARunningThread) {
-  const int base = CurrentNice();
-  TEvent changed, measured;
-  int seen = 0;
+  const std::optional<int> base = CurrentNice();
+  ASSERT_TRUE(base.has_value()) << "the test thread's nice value could not be read";
+  TEvent running, changed, measured;
+  std::optional<int> before, after;
   TLambdaThread thread([&](TLambdaThread&) {
-    if (changed.WaitFor(5000) == wrSignaled) seen = CurrentNice();
+    before = CurrentNice();
+    running.SetEvent();
+    // When the signal does not come, after stays empty and the test fails.
+    if (changed.WaitFor(5000) == wrSignaled) after = CurrentNice();
     measured.SetEvent();
   });
   thread.Start();
-  // Set after Start, so the change must reach the running thread, which measures only after the
-  // changed event.
+  // Start returns before the body has necessarily begun, and a priority set that early could be
+  // applied as the thread begins. Once running is set the change must reach the running thread,
+  // which measures again only after the changed event.
+  ASSERT_EQ(running.WaitFor(5000), wrSignaled);
   thread.SetPriority(tpLower);
   changed.SetEvent();
   ASSERT_EQ(measured.WaitFor(5000), wrSignaled);
   thread.WaitFor();
-  EXPECT_EQ(seen, std::min(19, base + 5));
+  ASSERT_TRUE(before.has_value()) << "no nice value measured before the change";
+  ASSERT_TRUE(after.has_value()) << "no nice value measured after the change";
+  // The thread began at the ordinary nice value, so the later one comes from the change.
+  EXPECT_EQ(*before, *base);
+  EXPECT_EQ(*after, NiceAtOffset(*base, 5));
 }
 
 }  // namespace
